The save benchmark only times saving one weapon, although one save can write several weapons through a single open file, as Save All does. We have no figure for how that cost grows with the number of weapons, so a slowdown there would go unnoticed. Please measure saves of two weapons and of all the file's weapons, with the ten values of each written every time.

The check after the existing benchmark also claims that nothing else changed, but it only looks at the first record. After either kind of save, every weapon in the file should be verified; a reworded failure message is fine.

BM_SaveTenFields begins a RecordSave for the one record at `offset` and calls Write with ten changes on every iteration. That measures opening the file, checking one record, writing it and syncing. It says nothing about a save that covers many weapons, even though RecordSave has a Begin that takes a span of HeldRecord and a WriteRecords that takes one change list per record. The window has a Save All command, and its save function takes a list of weapons, so the larger save is very probably an ordinary action for a user.

The two costs cannot be derived from each other. A save of several records opens, locks and syncs the file once, but it checks each record when it begins and again just before that record's first write. Multiplying the figure for one weapon by 35 would count the sync 35 times, while taking it unchanged would ignore the extra checks and writes. Only a separate measurement tells whether the part that grows per record stays small beside the sync.

The second weakness is in the check after the timed loop. Its comment says that the file holds what the last save wrote and that nothing else changed, but the condition compares only `Records[0]` with `record`. Suppose a faulty save wrote record 0 correctly and also overwrote a byte of record 7. Under the present lines `Records[0] != record` is false, the ten ExactText comparisons pass, and the benchmark reports a figure. This matters more once many records are written, because a wrong offset then has many more places to land.

I could turn BM_SaveTenFields itself into a benchmark with a record count as its argument. However, that would change its reported name, and anyone comparing figures over time probably matches on names. It would also stop timing the overload for one record and Write, which stores the changes in the held record itself. I prefer to leave its timed loop alone and to add BM_SaveWeaponsTogether beside it, with the number of weapons as its argument.

For the arguments I take 2 and `tarvoss::RecordCount`, which is 35. Two is the smallest save that really covers several records, and 35 is the largest the format allows. Together the two figures separate the fixed cost from the cost per record. More points would mostly add running time, since each iteration syncs to the disk. `ArgName` puts the word weapons in the reported name, so the number explains itself.

The check belongs in one helper, because both benchmarks need the same answer. WrongAfterSaves takes the path, the full list of expected records, how many of them were saved, and the weapon whose values were written last. It returns a reason, or null when the file is right. It loads the file again and compares the whole Records vector byte for byte, and then compares the ten values of each saved weapon with those of `last`. In the example with record 7, the vectors now differ, and the benchmark fails with "the file does not hold the weapons as saved". That text replaces the old one about the saved record, since the failure may now lie in any weapon.

The second half of the check is still needed. The expected records come from the held copies, so a fault that spoiled the held copy and the file in the same way would pass the comparison of bytes. Comparing with `last`, which points into the records loaded before any save, catches that. LoadItemFile never reads the bytes after the weapons, so I word the comments in terms of weapons and do not claim anything about the rest of the file.

Begin compares each record on disk with the bytes held in memory, so the held copies must follow every save. Write does this for a single record, but WriteRecords is given only the changes. The new loop therefore applies the same changes with StoreField, which is documented to store the same bytes that a save puts in the file. Without this step, the second iteration would be refused as ChangedOnDisk. The stores fall inside the timed region, just as Write's own update does in the existing benchmark, and they should be negligible beside a sync.

The alternation between two sets of values stays the same as for one weapon. With two weapons, the first save gives both of them the second weapon's values, such as a Damage of 80.25 and a HoldingType of 2. Weapon 0 changes, while weapon 1 already holds those values. The second save gives both weapons 25 and 1, and from then on every save changes all ten values of each weapon. I accept that the first save is lighter and say so in a comment, because special treatment for one weapon would complicate the setup for a single iteration.

The bookkeeping at the end needs care with `next`. After one iteration `next` is 1, so `next ^ 1` is 0 and `sources[0]` is the second weapon, which is what was just written. The expected list starts as a copy of the loaded records, and the first `count` entries are then replaced by the held ones. With a count of 2, the other 33 weapons must still equal what was loaded, and with 35 every entry is replaced.

Both benchmarks report failures through bench::Fail, so a save that goes wrong still makes the program exit with a failure instead of printing a figure. What has to hold is that both arguments pass the final check after an odd and after an even number of saves, since the two cases end on different values. The file also uses std::int32_t without including its header, and the helper names std::filesystem::path, so I include both headers directly. Any script that lists the expected benchmark names still has to be checked.

@@ -1,9 +1,12 @@
-// The item file core: loading the weapons, and a save's file work.
+// The item file core: loading the weapons, and the file work of a save, of
+// one weapon and of several together.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "benchfixture.h"
@@ -53,6 +56,26 @@
   return changes;
 }
 
+// Why the file at `path` is not as the saves should have left it, or null
+// when it is: its weapons are `expected`, byte for byte, and the first
+// `saved` of them hold the ten values of `last`.
+const char* WrongAfterSaves(const std::filesystem::path& path,
+                            const std::vector<tarvoss::WeaponRecord>& expected, std::size_t saved,
+                            const tarvoss::WeaponRecord& last) {
+  auto reread = tarvoss::LoadItemFile(path);
+  if (!reread || reread.value().Records != expected) {
+    return "the file does not hold the weapons as saved";
+  }
+  for (std::size_t i = 0; i < saved; ++i) {
+    for (Field field : tarvoss::SaveOrder) {
+      if (tarvoss::ExactText(expected[i], field) != tarvoss::ExactText(last, field)) {
+        return "a saved value is not the one written last";
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Only the file work of a Save is timed, the sync to the disk included. The
 // questions and messages around it wait for the user, and the backup copy is
 // a step the user chooses.
@@ -85,20 +108,63 @@
     next ^= 1;
   }
 
-  // The file holds what the last save wrote, and nothing else changed.
-  const tarvoss::WeaponRecord& last = *sources[next ^ 1];
-  auto reread = tarvoss::LoadItemFile(path);
-  if (!reread || reread.value().Records[0] != record) {
-    bench::Fail(state, "the file does not hold the saved record");
-    return;
-  }
-  for (Field field : tarvoss::SaveOrder) {
-    if (tarvoss::ExactText(record, field) != tarvoss::ExactText(last, field)) {
-      bench::Fail(state, "a saved value is not the one written last");
-      return;
-    }
-  }
+  // The file holds what the last save wrote, and no other weapon changed.
+  std::vector<tarvoss::WeaponRecord> expected = records;
+  expected[0] = record;
+  const char* wrong = WrongAfterSaves(path, expected, 1, *sources[next ^ 1]);
+  if (wrong) bench::Fail(state, wrong);
 }
 BENCHMARK(BM_SaveTenFields)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same file work for the first weapons of the file, as many as the
+// argument says, all ten values of each in one save: the file is opened and
+// synced once, however many records are checked and written.
+void BM_SaveWeaponsTogether(benchmark::State& state) {
+  tarvoss::testing::TempDir dir;
+  const auto path = dir / "predmety.def";
+  bench::WriteFixture(path);
+  auto loaded = tarvoss::LoadItemFile(path);
+  if (!loaded) {
+    bench::Fail(state, "the fixture did not load");
+    return;
+  }
+  const tarvoss::ItemFile& file = loaded.value();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<tarvoss::HeldRecord> held;
+  for (std::size_t i = 0; i < count; ++i) held.push_back({file.RecordOffsets[i], file.Records[i]});
+
+  // Every weapon is given the second's values, then the first's, and so on:
+  // from the second save on, each save changes all ten values of each.
+  using ChangeLists = std::vector<std::vector<tarvoss::FieldChange>>;
+  const std::array<const tarvoss::WeaponRecord*, 2> sources = {&file.Records[1], &file.Records[0]};
+  const std::array<ChangeLists, 2> changes = {ChangeLists(count, ChangesTo(*sources[0])),
+                                              ChangeLists(count, ChangesTo(*sources[1]))};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto save = tarvoss::RecordSave::Begin(path, held);
+    if (!save || save.value().WriteRecords(changes[next])) {
+      bench::Fail(state, "the records were not saved");
+      return;
+    }
+    // The next save checks the file against the records as now written.
+    for (tarvoss::HeldRecord& h : held) {
+      for (const auto& change : changes[next][0]) {
+        tarvoss::StoreField(h.record, change.field, change.value);
+      }
+    }
+    next ^= 1;
+  }
+
+  std::vector<tarvoss::WeaponRecord> expected = file.Records;
+  for (std::size_t i = 0; i < count; ++i) expected[i] = held[i].record;
+  const char* wrong = WrongAfterSaves(path, expected, count, *sources[next ^ 1]);
+  if (wrong) bench::Fail(state, wrong);
+}
+BENCHMARK(BM_SaveWeaponsTogether)
+    ->ArgName("weapons")
+    ->Arg(2)
+    ->Arg(tarvoss::RecordCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
